On the debug menu page, updateButtonText and toggleClass silently do nothing when no element has the given id, and updateButtonText overwrites whatever non-button element it finds. Both should report the id they could not use, and updateButtonText should leave non-buttons untouched, so mistaken calls are easy to spot.

Both script functions look an element up with document.getElementById and act only if the result is not null. When the lookup fails there is no trace, so a misspelled id looks the same as a call that never reached the page. updateButtonText has a worse case as well: it accepts any element. It expects the prefixed button id, but the bare row id belongs to the row's outer div. Setting textContent on that div replaces all its children, including the button.

Take a row with id Gold. Today updateButtonText('Gold', 'Add 500') finds the div and turns the whole row into plain text. With the tagName check, the row stays intact and the console shows: updateButtonText: no button with id "Gold". With the correct id, 'button_Gold', the text is set as before. In the same way, toggleClass('Player') does nothing today if the group's element is group_Player and nothing else has the id Player. It will then warn: toggleClass: no element with id "Player".

I prefer a warning to a thrown error, because these functions are probably called from the game side, where an exception in the page could disturb whatever else runs in the same script call. I also do not want to add the prefix automatically when the lookup fails, since that would hide the mistake and could hit the wrong element. toggleClass gets no tag check, because toggling a class does not destroy content and any element can be hidden. Comparing with 'BUTTON' in upper case is right, because tagName is upper case for HTML elements in an HTML document.

Neither function returns a value today, and the bare return keeps it that way. A test on the document text can pin down both warning messages and the tag check. The behaviour itself needs a browser: a bare row id must leave the row's button in place, and a prefixed id must still change its text. Whether the page host forwards console output to the game's log still has to be checked.

@@ -232,17 +232,26 @@
         "    rows[i].style.display = rows[i].id.toLowerCase().indexOf(text) >= 0 ? '' : 'none';\n"
         "  }\n"
         "}\n";
-    // Expects the prefixed button id. Setting textContent keeps markup in the new text from being
-    // interpreted.
+    // Expects the prefixed button id. The bare row id names the row's outer div, and setting the
+    // text of that div would wipe out the button, so anything but a button is refused with a
+    // warning. Setting textContent keeps markup in the new text from being interpreted.
     page +=
         "function updateButtonText(buttonId, newText) {\n"
         "  var button = document.getElementById(buttonId);\n"
-        "  if (button) { button.textContent = newText; }\n"
+        "  if (!button || button.tagName !== 'BUTTON') {\n"
+        "    console.warn('updateButtonText: no button with id \"' + buttonId + '\"');\n"
+        "    return;\n"
+        "  }\n"
+        "  button.textContent = newText;\n"
         "}\n";
     page +=
         "function toggleClass(group) {\n"
         "  var element = document.getElementById(group);\n"
-        "  if (element) { element.classList.toggle('hidden'); }\n"
+        "  if (!element) {\n"
+        "    console.warn('toggleClass: no element with id \"' + group + '\"');\n"
+        "    return;\n"
+        "  }\n"
+        "  element.classList.toggle('hidden');\n"
         "}\n";
     page += "</script>\n</body>\n</html>\n";
     return page;
